Several checks on refused records and failed lookups in the thumbnail cache tests can pass without proving what they claim. A refused read is said to leave a null picture, but the picture is already null before the read. The "huge width" case would be refused for missing pixels even if the reader had no side limit, and the on-disk damage is never confirmed. Make these checks fail when the cache breaks its documented behaviour, and cover the side and record length limits and a record cut short on disk. Cache behaviour stays as it is.

The weakest point is `ReadOne`. It declares a default-constructed `QImage image`, passes it to `CThumbnailCache::ReadRecord`, and then expects `ok` to equal `!image.isNull()`. A default-constructed `QImage` is null. For a refused record, the comparison therefore holds even if `ReadRecord` never touches its output argument.

That matters because `ReadRecord` is documented to return false and give a null picture for a short, damaged or oversized record. The comment above `DamagedRecordsAreRejected` also says that `ReadOne` requires a null image after every refusal. The helper does make that comparison, but with a null starting value the comparison cannot detect a picture left over from before the call.

Take the first ten bytes of a good record, and suppose a reader returns false early without clearing its argument. Under the present lines, `ok` is false and `image` is null from its construction, so `EXPECT_EQ(false, false)` passes. If `image` starts as a 3 x 5 picture instead, the same reader leaves it non-null, and `EXPECT_EQ(false, true)` fails. A reader that keeps the documented rule passes in both situations.

I therefore want a small helper, `EarlierPicture`, that returns a non-null picture standing for the result of a previous call. I prefer it to a second null check in `ReadOne`, because the comparison there is already the right one and only its starting value is wrong. Successful reads are unaffected: where a caller compares pixels, a 3 x 5 leftover would not match the larger picture it expects.

The lookups through `Load` have the same flaw in two fixture tests. In `AppendAndLoadByKeyWithinTheRun`, the first lookup runs on an empty cache with a null `out`, and only the return value is checked. In `FileIsPrivateToItsProcessAndGoesWithReset`, the lookup after `Reset` does the same. The lookup after `RemoveFile` does start with a picture, because `out` holds the 5 x 5 one by then, but nothing checks what happens to it.

I can fix these by starting `out` from `EarlierPicture()` where it is null today, and by expecting null after each of the three failed lookups. A key missing from an empty index is probably handled by the same path as a key missing from a filled one. The existing tests already expect null for the filled index, so this asks for no new behaviour.

The damaged-record test has a different gap: it derives its cases from `good` without first checking that `good` itself is readable. If the reader refused this particular 16 x 8 record for an unrelated reason, the refusals would still look correct. I want the undamaged record to be read first and compared by pixels. An `ASSERT_TRUE` suits the read, because the damaged cases mean nothing if it fails.

The "huge width" case raises a related question about which rule causes the refusal. It writes 100000 into the width field of a record that holds 16 x 8 pixels at 32 bits, which is 512 bytes of pixel data. One row at the new width would need 400000 bytes. A reader with no side limit at all could still refuse the record because the pixels are missing. The case is worth keeping, but it says nothing about `kMaxSide`, and its comment should say so.

To test the side limit itself, the record has to be well formed in all other respects. `kMaxSide` is 1024 and is documented as the largest side that the reader accepts, so 1024 must pass and 1025 must fail. A 1024 x 2 picture at 32 bits gives a record length of 8246 bytes, and a 1025 x 2 picture gives 8254. Both come from `Record`, so their headers and pixel data agree. I test the height in the same way, and I also load each BMP through Qt to show that the file itself is sound.

The record length limit needs similar care. A length above `kMaxRecordLength` in a small buffer can be refused simply because the bytes are not there. I pad a record to `kMaxRecordLength + 5` bytes and set both the length field and the BMP file-size field to `kMaxRecordLength + 1`, which is 8388609. All the announced bytes are then present. I do not assert that a padded record of exactly the maximum length is accepted, because the documentation does not say how trailing bytes are treated.

`RecordDamagedOnDiskIsFoundButGivesNoPicture` ignores the results of `seek` and `write`. If the write fails, the test does fail later, but it then points at `Load` instead of at its own setup. Nor does it confirm that offset 4 holds the magic before overwriting it. I want each step asserted, including a read of `BM` before the write and a `flush` after it, so that a setup error is reported where it occurs.

That test also stores only one record, so a cache that returned a null picture for all its keys would satisfy it. A second, intact record behind the damaged one closes this gap: after the refusal, `Load` must still return its pixels. I do not load the first record before damaging it. The cache keeps its file open and may have buffered those bytes, so an early read could hide the later change on disk.

A record cut short on disk deserves its own test beside that one. Removing the last byte of the file shortens only the second of two records, while its key stays in the index. By the documented contract, `Load` then returns true with a null picture, and the first record still loads with its pixels. Here too `out` starts non-null, so the null check has something to detect.

None of this needs a change in the cache or in its headers, because every new expectation rests on the documented contract or on behaviour that the tests already require. No existing check becomes weaker. The oversized case allocates a little over 8 MB for a moment, which is acceptable in a unit test. The other new pictures are at most 1025 pixels on one side and two on the other, or smaller.

@@ -50,13 +50,17 @@
   return buffer.data();
 }
 
+// A picture as an earlier call might have left it in the caller's variable. Calls that must clear
+// their output start from this one, since a null image would look cleared even when untouched.
+QImage EarlierPicture() { return Pattern(3, 5, QImage::Format_RGB32); }
+
 // Besides reading, this checks the rule that ReadRecord returns true exactly when it leaves a
-// non-null image.
+// non-null image. The image is non-null before the call, so a refusal has to clear it.
 bool ReadOne(const QByteArray& bytes, QImage* out = nullptr) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImage image;
+  QImage image = EarlierPicture();
   const bool ok = CThumbnailCache::ReadRecord(buffer, image);
   if (out) *out = image;
   EXPECT_EQ(ok, !image.isNull());
@@ -113,7 +117,13 @@
 // Each case differs from one good 16 x 8 record in one respect. ReadOne's check also requires
 // every refusal to leave a null image.
 TEST(ThumbnailCache, DamagedRecordsAreRejected) {
-  const QByteArray good = Record(Pattern(16, 8, QImage::Format_RGB32));
+  const QImage image = Pattern(16, 8, QImage::Format_RGB32);
+  const QByteArray good = Record(image);
+  // The undamaged record must be accepted, or the refusals below would say nothing about the
+  // damage.
+  QImage back;
+  ASSERT_TRUE(ReadOne(good, &back));
+  EXPECT_TRUE(SamePixels(back, image));
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -138,7 +148,8 @@
   PutU32(tiny, 0, 20);
   cases.push_back({"length below the headers", tiny});
   QByteArray wide = good;
-  // Offset 22 is the width field.
+  // Offset 22 is the width field. The record's 512 bytes of pixels cannot fill even one such row,
+  // so this case does not show the limit on the side; the next test does.
   PutU32(wide, 22, 100000);
   cases.push_back({"huge width", wide});
   QByteArray tall = good;
@@ -167,6 +178,44 @@
   }
 }
 
+// The records here are not short: all the bytes that their lengths announce are present. The
+// pictures are written by the cache itself, so their headers and pixels agree and only the side
+// can be the reason for a refusal.
+TEST(ThumbnailCache, RecordsBeyondTheReadersLimitsAreRejected) {
+  const int side = CThumbnailCache::kMaxSide;
+  const struct {
+    const char* what;
+    int w;
+    int h;
+    bool accepted;
+  } cases[] = {
+      {"widest", side, 2, true},
+      {"one column too wide", side + 1, 2, false},
+      {"tallest", 2, side, true},
+      {"one row too tall", 2, side + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage image = Pattern(c.w, c.h, QImage::Format_RGB32);
+    const QByteArray record = Record(image);
+    // Qt reads the BMP, so the file itself is sound on both sides of the limit.
+    QImage viaQt;
+    ASSERT_TRUE(viaQt.loadFromData(record.mid(4), "BMP"));
+    EXPECT_TRUE(SamePixels(viaQt, image));
+    QImage back;
+    EXPECT_EQ(ReadOne(record, &back), c.accepted);
+    if (c.accepted) EXPECT_TRUE(SamePixels(back, image));
+  }
+  // One byte more than the largest length, plus the 4 bytes of the length itself. The zeros behind
+  // the picture make up the announced size.
+  const quint32 length = CThumbnailCache::kMaxRecordLength + 1;
+  QByteArray oversized = Record(Pattern(8, 8, QImage::Format_RGB32)).leftJustified(int(length) + 4, '\0');
+  PutU32(oversized, 0, length);
+  // Offset 6 is the BMP's own file size, which equals the record length in a good record.
+  PutU32(oversized, 6, length);
+  EXPECT_FALSE(ReadOne(oversized)) << "length above the limit";
+}
+
 // Several records are read back to back from one device. Each successful call consumes exactly one
 // record, so the next call starts at the following length.
 TEST(ThumbnailCache, ReaderGoesOnAfterAGoodRecordAndStopsAtABadOne) {
@@ -195,9 +244,10 @@
 TEST_F(ThumbnailCacheFile, AppendAndLoadByKeyWithinTheRun) {
   CThumbnailCache cache(m_base.path());
   const QImage a = Pattern(184, 84, QImage::Format_RGB32), b = Pattern(30, 20, QImage::Format_RGB888);
-  QImage out;
-  // Nothing has been appended yet, so the lookup fails.
+  QImage out = EarlierPicture();
+  // Nothing has been appended yet, so the lookup fails and clears out.
   EXPECT_FALSE(cache.Load(out, "/x/a.dwg"));
+  EXPECT_TRUE(out.isNull());
   cache.Append(a, "/x/a.dwg");
   cache.Append(b, "/x/b.png");
   const qint64 size = QFileInfo(cache.FilePath()).size();
@@ -233,32 +283,60 @@
   one.Reset();
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(one.Count(), 0);
-  QImage out;
+  QImage out = EarlierPicture();
   EXPECT_FALSE(one.Load(out, "k"));
+  EXPECT_TRUE(out.isNull());
   one.Append(Pattern(5, 5, QImage::Format_RGB32), "k");  // made again after a reset
   ASSERT_TRUE(one.Load(out, "k"));
   EXPECT_EQ(out.size(), QSize(5, 5));
-  // After RemoveFile, a key appended earlier is no longer found.
+  // After RemoveFile, a key appended earlier is no longer found, and out loses the 5 x 5 picture.
   one.RemoveFile();
   EXPECT_FALSE(one.Load(out, "k"));
+  EXPECT_TRUE(out.isNull());
 }
 
 TEST_F(ThumbnailCacheFile, RecordDamagedOnDiskIsFoundButGivesNoPicture) {
   CThumbnailCache cache(m_base.path());
+  const QImage whole = Pattern(12, 7, QImage::Format_RGB32);
   cache.Append(Pattern(10, 10, QImage::Format_RGB32), "k");
+  cache.Append(whole, "whole");
+  // The record is not loaded before it is damaged, because the cache keeps its file open and might
+  // then answer from bytes it has already buffered.
   {
     QFile file(cache.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Offset 4 is the 'BM' magic of the only record, which is overwritten here.
-    file.seek(4);
-    file.write("XX");
+    // Offset 4 is the 'BM' magic of the first record, which is overwritten here.
+    ASSERT_TRUE(file.seek(4));
+    ASSERT_EQ(file.read(2), QByteArray("BM"));
+    ASSERT_TRUE(file.seek(4));
+    ASSERT_EQ(file.write("XX"), 2);
+    ASSERT_TRUE(file.flush());
   }
   // out starts non-null, so the test can see Load clear it.
-  QImage out = Pattern(2, 2, QImage::Format_RGB32);
+  QImage out = EarlierPicture();
   // The key is still in the index, so Load returns true, but the damaged record fails to parse and
   // out becomes null.
   EXPECT_TRUE(cache.Load(out, "k"));
   EXPECT_TRUE(out.isNull());
+  // The damage stays with its own record: the one behind it still gives its picture.
+  ASSERT_TRUE(cache.Load(out, "whole"));
+  EXPECT_TRUE(SamePixels(out, whole));
+}
+
+TEST_F(ThumbnailCacheFile, RecordCutShortOnDiskIsFoundButGivesNoPicture) {
+  CThumbnailCache cache(m_base.path());
+  const QImage whole = Pattern(12, 7, QImage::Format_RGB32);
+  cache.Append(whole, "whole");
+  cache.Append(Pattern(10, 10, QImage::Format_RGB32), "k");
+  const QString path = cache.FilePath();
+  // The file's last byte belongs to the pixels of the second record.
+  ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+  QImage out = EarlierPicture();
+  EXPECT_TRUE(cache.Load(out, "k"));
+  EXPECT_TRUE(out.isNull());
+  // The first record lies before the cut and is complete.
+  ASSERT_TRUE(cache.Load(out, "whole"));
+  EXPECT_TRUE(SamePixels(out, whole));
 }
 
 TEST_F(ThumbnailCacheFile, FoldersOfRunsThatAreGoneAreRemovedAndHeldOnesKept) {
